The protocol registry tests can pass while the table uses the wrong maker. The added test row takes the stock simulation maker as its simulated counterpart, so ignoring a row's own simulated maker goes unnoticed, and the protocol maker of that row is never called. The duplicate registration repeats identical values, so a refused row that overwrites the first also goes unnoticed. QTXCANV2 and QTXCANV3 could build the same generation without a failure. Please extend the tests so that these mistakes, and a simulated flag that contradicts what the row builds, are caught. Existing checks stay.

A ProtocolType row carries two makers: make for the protocol itself, and simulate for the counterpart built when simulation is asked for at start-up. The tests look mostly at keywords and counts, and counts are a weak witness for which maker actually ran. I want the tests to identify the maker by what it builds, using only the registry's public functions and the protocols' own accessors.

The clearest gap is the added row. Today it is {"TestBusRegistry", &MakeTestBus, &H::MakeSimulationProtocol, 3, 5}, so its simulate is the same function that a careless registry would call for every keyword. Suppose MakeSimulatedProtocol found the row, ignored row.simulate and called MakeSimulationProtocol(3, 5) directly. The present expectations would still see 3 inputs and 5 outputs and pass. A library above this one that registers its own simulated counterpart would then silently get the plain simulation.

To tell the two apart I give the row a counterpart of its own class, TestBusSimulation, which derives from HardwareProtocolSimulation and only inherits its constructors. Choosing different counts in the maker instead would also distinguish the makers, but the test would then no longer show that the row's 3 and 5 are handed over in that order. With a separate class I get both: the cast proves which maker ran, and the counts prove what it was given. For the faulty registry above, the cast yields a null pointer and the test stops at ASSERT_TRUE(simulated).

The second gap is the refused duplicate. The test registers the same row object twice, so an implementation that returned false but still overwrote the stored row would leave identical values behind, and nothing would differ. I keep that expectation and register the keyword once more with the stock simulation maker, counts of 1 and 1 and simulated set to true. The header promises that nothing is added when the keyword is known. After the refusals the row found must therefore still say 3, 5 and not simulated, where an overwriting registry would give 1, 1 and true. The size check that follows keeps expecting before + 1, because this registration is refused too.

The row's make is also stored but never called through the table for this keyword. I fetch the row with FindProtocolType, call make and check for 3 inputs. MakeTestBus builds a plain HardwareProtocolSimulation, so the result must not be a TestBusSimulation. If the table mixed up the two kinds of protocol, the counts would not reveal it, since both give 3 and 5, but the failed cast does. The simulated counterpart is checked by the opposite cast, so each maker is pinned from its own side.

For the built-in rows, the loop compares row->simulated with the expected value, but it does not compare that flag with the protocol that make returns. The flag means that the protocol itself simulates the modules, so the two belong together. I add one expectation that the built protocol is a HardwareProtocolSimulation exactly when the case says so. For "Simulation" that is true, and for the two QTX keywords it is false. A QTXCANV3 row that built a simulation with 7 inputs and 7 outputs would satisfy the count comparisons, and now it fails.

That still leaves the two QTX rows indistinguishable from each other. HardwareProtocolQTXCANV2 serves generations 2 and 3, takes the version in its constructor and reports 7 for both default counts either way. If the QTXCANV3 row were copied from QTXCANV2 without changing the version, the loop would accept it. GetVersion is the accessor that separates them, so a small new test builds both and expects different versions. I compare the two results with each other rather than with named enumerators, because the robot-file contract is that the keywords select different generations, and this comparison states that without tying the test to the spelling of the enum.

The main edge case is process-wide state. The table is shared and rows cannot be taken back, so I do not add another keyword. I extend the row that the test registers already, and its growth is still measured against before. The pointers I dereference are guarded by ASSERT_TRUE, so a missing row or a wrong class gives a readable failure instead of a crash. The final QTXCANV2 expectation remains last in its test, as the comment above it says.

No production code has to change for this. The header documents each behaviour the new expectations rely on: the refusal that adds nothing, the row's own simulated maker with its counts, and the meaning of the simulated flag. The version check rests on the protocol header naming both keywords as generations 2 and 3, and the registry rows probably pass the matching version already.

@@ -20,6 +20,18 @@
     return std::make_shared<H::HardwareProtocolSimulation>(3, 5);
 }
 
+// The simulated counterpart of the added row. It is a class of its own because MakeSimulationProtocol
+// would build a simulation with the same counts, so the counts cannot tell which maker was called.
+class TestBusSimulation : public H::HardwareProtocolSimulation {
+public:
+    using H::HardwareProtocolSimulation::HardwareProtocolSimulation;
+};
+
+std::shared_ptr<H::HardwareProtocol> MakeTestBusSimulation(int inputs, int outputs)
+{
+    return std::make_shared<TestBusSimulation>(inputs, outputs);
+}
+
 TEST(ProtocolRegistry, OwnRowsBuildTheirProtocolsWithTheirCounts)
 {
     struct Case {
@@ -36,6 +48,8 @@
         EXPECT_EQ(row->simulated, c.simulated);
         const std::shared_ptr<H::HardwareProtocol> protocol = row->make(std::make_shared<ZorvanTest::TestCanBus>());
         ASSERT_TRUE(protocol);
+        // The flag tells what make builds: a simulation for a simulated row and for no other.
+        EXPECT_EQ(std::dynamic_pointer_cast<H::HardwareProtocolSimulation>(protocol) != nullptr, c.simulated);
         // The row's counts are the protocol's own.
         EXPECT_EQ(row->digitalInputs, protocol->GetDigitalInputCntDefault());
         EXPECT_EQ(row->digitalOutputs, protocol->GetDigitalOutputCntDefault());
@@ -50,21 +64,51 @@
     EXPECT_FALSE(H::FindProtocolType("qtxcanv2")) << "keywords compare exactly";
 }
 
+// Both QTX rows build the same class with the same counts; only the version the protocol was built
+// with tells them apart.
+TEST(ProtocolRegistry, TheQtxRowsBuildDifferentGenerations)
+{
+    const std::optional<H::ProtocolType> rowV2 = H::FindProtocolType("QTXCANV2");
+    const std::optional<H::ProtocolType> rowV3 = H::FindProtocolType("QTXCANV3");
+    ASSERT_TRUE(rowV2);
+    ASSERT_TRUE(rowV3);
+    const auto bus = std::make_shared<ZorvanTest::TestCanBus>();
+    const auto v2 = std::dynamic_pointer_cast<H::HardwareProtocolQTXCANV2>(rowV2->make(bus));
+    const auto v3 = std::dynamic_pointer_cast<H::HardwareProtocolQTXCANV2>(rowV3->make(bus));
+    ASSERT_TRUE(v2);
+    ASSERT_TRUE(v3);
+    EXPECT_NE(v2->GetVersion(), v3->GetVersion());
+}
+
 TEST(ProtocolRegistry, AnAddedRowIsFoundOnceAndGivesItsCountsInSimulation)
 {
     // The table is shared by the whole process, so growth is measured against the size found here,
     // not against a fixed number.
     const std::size_t before = H::ProtocolTypes().size();
-    const H::ProtocolType row{"TestBusRegistry", &MakeTestBus, &H::MakeSimulationProtocol, 3, 5};
+    const H::ProtocolType row{"TestBusRegistry", &MakeTestBus, &MakeTestBusSimulation, 3, 5};
     EXPECT_TRUE(H::RegisterProtocolType(row));
     EXPECT_FALSE(H::RegisterProtocolType(row)) << "a keyword is added once";
+    // Refused as well with other values, which must not reach the row already there (checked below).
+    EXPECT_FALSE(H::RegisterProtocolType({"TestBusRegistry", &MakeTestBus, &H::MakeSimulationProtocol, 1, 1, true}));
     // A built-in keyword cannot be replaced either. The last expectation of this test builds
     // QTXCANV2 again and checks for the QTX class, since MakeTestBus would have given a
     // simulation.
     EXPECT_FALSE(H::RegisterProtocolType({"QTXCANV2", &MakeTestBus, &H::MakeSimulationProtocol, 1, 1}));
     EXPECT_EQ(H::ProtocolTypes().size(), before + 1);
     EXPECT_EQ(H::ProtocolTypes().back().name, std::string("TestBusRegistry"));
-    const auto simulated = H::MakeSimulatedProtocol("TestBusRegistry");
+    const std::optional<H::ProtocolType> found = H::FindProtocolType("TestBusRegistry");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->digitalInputs, 3);
+    EXPECT_EQ(found->digitalOutputs, 5);
+    EXPECT_FALSE(found->simulated);
+    // make gives the protocol of MakeTestBus, not the simulated counterpart.
+    const auto built = found->make(std::make_shared<ZorvanTest::TestCanBus>());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetDigitalInputCntDefault(), 3);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestBusSimulation>(built));
+    // In simulation the row's own maker is called, with the counts of the row.
+    const auto simulated = std::dynamic_pointer_cast<TestBusSimulation>(H::MakeSimulatedProtocol("TestBusRegistry"));
+    ASSERT_TRUE(simulated);
     EXPECT_EQ(simulated->GetDigitalInputCntDefault(), 3);
     EXPECT_EQ(simulated->GetDigitalOutputCntDefault(), 5);
     EXPECT_NE(dynamic_cast<H::HardwareProtocolQTXCANV2*>(
